When a small file is replaced and its parent folder does not exist yet, the folder is created on the way, but only the file and the folder directly holding it are synced. The new folder's own entry in the folder above it is not. A power loss shortly after a successful save can therefore take the new folder away, with the file in it, although the replacement is promised to be durable. Make folders created for a save as durable as the file, on the same best-effort terms. Results and error messages must stay as they are.

Replace starts by calling std::filesystem::create_directories on the parent of the path, and it ends with SyncDirectoryOf(path). That last call opens the directory that holds the file and syncs it, which is right for a rename inside a directory that was already on disk. It is not enough when create_directories has just made that directory, because nothing syncs the level above.

The cause lies in what fsync on a directory covers. It saves the entries inside that directory, such as the renamed file, but POSIX does not promise that it saves the directory's own entry in its parent. Some file systems happen to write both, but the code should not depend on that. The header describes the replacement as atomic and durable and mentions the creation of a missing parent folder in the same sentence, so a caller may reasonably expect the promise to cover that case.

Take the relative path state/daemon/config.json when neither folder exists. Today create_directories makes state and state/daemon, and the only directory synced at the end is state/daemon. The entry for daemon inside state and the entry for state inside the working directory may both still be in memory only. If the power fails then, the file's data can be on disk with no path leading to it. After the change, "." and then state are synced right after the folders are created, and state/daemon is still synced at the end, so each link in the chain has been covered.

To know which directories need this, I have to look before creating anything, because afterwards a new folder looks like an old one. The boolean from create_directories does not help, as it does not say how many levels were made. MissingFolders therefore walks up from the parent with ParentDirectory and collects the names that do not exist, stopping at the first one that does or when the name becomes empty. SyncDirectoryOf already maps an empty parent to "/" or ".", so it can be applied to a folder name exactly as it is applied to a file name.

I considered syncing the directory above the parent on each save, without checking what was missing. That would be shorter, but it covers one new level only, and it adds a sync to saves where no folder was created. The lookup costs one existence check when the parent is already there, and in that case the list is empty and no extra sync happens. The JSON configuration and the preset store both save through this path, and after their first save the folder normally exists, so the common case should stay cheap.

The moment of the sync matters too. Doing it after the rename, next to the existing call, would be enough for a save that succeeds. But if the write fails, for example because the disk is full, the new folders stay behind. The next attempt would find them present, treat them as old and skip their sync, and the gap would be back for that successful save. Syncing immediately after create_directories avoids this. For the same reason I sync even when create_directories reports an error, since it may have made some levels before it failed. Names that were not created do no harm: SyncDirectoryOf either syncs an existing directory once more or fails to open it and returns.

Failure handling stays best effort. A failure at this stage could in principle be reported, because the old file is still untouched. However, some file systems refuse to sync a directory, and a directory may allow writing without allowing it to be opened for reading. Turning either into an error would make saves fail that succeed today. The comment on SyncDirectoryOf speaks only of a completed rename, so it has to be reworded to cover both uses and both reasons.

The result of the folder step must not change. CreateFolders keeps the present rule: an error code from create_directories counts only if the parent is not a directory afterwards. The code is passed back so that Replace builds the same "cannot create" message from it. With a regular file named blocker and the path blocker/sub/config.json, both the present code and the new code return false with "cannot create blocker/sub: " followed by the system's reason. The extra syncs do not touch that std::error_code, so they cannot alter the text.

Two races are worth a thought. If another process creates a folder between the lookup and create_directories, it is on the list anyway and its parent gets synced, which is harmless. If another process created it just before the lookup, it counts as existing, and its durability is that process's concern.

A unit test cannot easily observe what survives a power loss, so tests should pin down the behaviour around it. One case should save into two missing levels and read the text back, a second should save again into the folders that now exist, and a third should use the blocker path and check both the false result and the start of the message. The order of the syncs themselves can be checked by tracing the system calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/config/fail.h"
 
@@ -39,8 +40,10 @@
   return true;
 }
 
-// Makes a completed rename durable. Best effort: by now the new file is in
-// place, so a failure here cannot be reported as "the file is as it was".
+// Makes the entry of `path` in the folder that holds it durable, after a rename
+// or after the creation of a folder. Best effort: after a rename the new file is
+// in place, so a failure cannot be reported as "the file is as it was"; and a
+// folder that cannot be synced at all must not keep a file from being written.
 void SyncDirectoryOf(const std::string& path) {
   std::string dir = ParentDirectory(path);
   if (dir.empty()) dir = path.rfind('/') == 0 ? "/" : ".";
@@ -108,15 +111,40 @@
 
 namespace {
 
+// The folders that do not exist yet among `folder` and those above it, innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = ParentDirectory(folder);
+  }
+  return missing;
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable: syncing
+// a folder saves the entries in it, but not its own entry in the folder above.
+// False with the reason in `ec` when `folder` is not there afterwards.
+bool CreateFolders(const std::string& folder, std::error_code& ec) {
+  // Looked up first: once created, a new folder cannot be told from an old one.
+  const std::vector<std::string> missing = MissingFolders(folder);
+  std::filesystem::create_directories(folder, ec);
+  // Done at once, and after a failure too: folders created before it stay behind, and the next
+  // attempt would take them for old ones. Outermost first, so the chain is saved from the top.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncDirectoryOf(*it);
+  }
+  std::error_code ignored;
+  return !ec || std::filesystem::is_directory(folder, ignored);
+}
+
 // `cause` is the errno of the step that failed, 0 when the failure has no system reason.
 bool Replace(const std::string& path, const std::string& text, std::string& error, int& cause) {
   cause = 0;
   const std::string parent = ParentDirectory(path);
   if (!parent.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    std::error_code ignored;
-    if (ec && !std::filesystem::is_directory(parent, ignored)) {
+    if (!CreateFolders(parent, ec)) {
       return Fail(error, "cannot create " + parent + ": " + ec.message());
     }
   }
@@ -144,6 +172,7 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace " + path);
   }
+  // CreateFolders has seen to any new folders; what is left is the entry of the file itself.
   SyncDirectoryOf(path);
   return true;
 }
